The packet log tests check that the file is complete when a Link is destroyed, disabled or disconnected, but not what the log does while the link lives on. Please cover three more cases. After a disable, later packets stay out of the file, the logger thread ends and the link keeps working. After a reset, the same file goes on and holds the packets from before and after it. Packets sent through a second object on the same link are logged too. Failures should show which batch of packets is missing or unexpected, because a bare total cannot.

The comment at the top of these tests promises two things: the file holds every packet up to the last one when the object is destroyed or the log disabled, and a disconnect leaves no logger thread behind. Both promises concern the moment the log ends. A log also has a life in the middle, when the link carries on after a disable, is rebuilt by a reset, or is used by a second object. The opening comment claims none of that.

The behaviour itself is settled. A Link stops recording on disablePacketLog and ends its logger thread, reset() keeps the packet log and its logger, and the log records the link's packets rather than one object's. These are promises that device code can lean on, so a regression in any of them should fail here. I expect the program to pass all the new cases as it stands.

What holds me back is the helpers. Each new case needs two batches of traffic, one before an event and one after it, or one per object. Today converse always numbers its tags from 0, since tag is just the loop index. A batch of three followed by a batch of four sends tags 0, 1, 2 and then 0, 1, 2, 3. echoLines then counts every occurrence of the text " 0x2 0x2 0x17 ", whatever byte comes next.

With those two batches and a complete log, echoLines returns 14, because each pair gives a request and a reply. A result of 6 after a disable would look right, yet it could in principle be a mixture of early and late lines. A result of 11 after a reset would say that something is lost, but not from which side. The total is a good check for completeness and a poor one for diagnosis.

So I give converse an optional first tag and echoLines an optional filter on the tag that follows the command byte. With a first tag of 0x40, the batch of four sends 0x40, 0x41, 0x42 and 0x43. Filtering on "0x4" then finds 8 lines after a reset and 0 after a disable, while the unfiltered count still gives 14 and 6. Both parameters have defaults that reproduce the present behaviour, so calls such as converse(*link, 3) and echoLines(&started) mean what they mean now.

The filter is a text prefix, and that has limits. The search text already ends in a space after 0x17, so the tag is the next thing on the line, and it is probably printed in the same hexadecimal form as the command byte before it. A prefix of "0x4" covers the sixteen tags from 0x40 to 0x4F. It would also match a tag of 4 if small values are printed without padding, which the 0x2 in the search text suggests. The early batches in the new cases have three pairs and stop at tag 2, so they cannot be mistaken for the later ones. I note the sixteen-pair limit next to the constants.

An alternative is to use a different command byte for the second batch, for example 0x18. I prefer the tag, because 0x17 is the command these tests already exchange successfully, and a second command would bring in a further assumption about how the link and the log treat it. Comparing the file before and after the event is another option, but after a reset the logger may still be writing, so a snapshot would race with it.

For the disable case I check three things. The process returns to the earlier thread count plus two, which are the input and output threads; the existing disconnect test takes its own count in the same way. The link still reports itself connected and still carries four more pairs. Finally I destroy the object before reading the file, so that any record wrongly kept back has its last chance to be written out. The expected result is 6 echo lines in all and none from the later batch.

For the reset case the link needs a moment of care. A receive returns at once with nothing on a link that is not running, so I wait with eventually until isConnected() holds before sending again. I also wait for the earlier count plus three, which shows that exactly one logger exists beside the rebuilt input and output threads. A second logger started by mistake would give plus four, and a lost one plus two. Records that are still unwritten when reset() is called belong in the file as well, so I do not pause before it.

For the shared link, a second Link joins through connectThroughLinkModule, and only the first object has the log enabled. The two objects converse one after the other, because two waits on one link compete for replies and I want no such contention here. The first object then disables the log, and the file should hold 6 lines from its own batch and 8 from the other's. I leave out what happens to the log when the second object disconnects, since that is a different question.

I do not test enabling the log again after a disable, nor a second path given while a log exists. The result of those calls would still have to be checked, and none of the three cases depends on it. I would rather have these tests assert only behaviour that is already promised.

The opening comment has to grow with the coverage, as it would otherwise describe only part of what is tested. Every existing check keeps its expectation, including the 6 lines and the aErrConfiguration result after a disconnect. The new cases also assert that the log's start is noted, so a file that begins in the middle of the traffic fails too.

@@ -1,7 +1,8 @@
 // labels: threads
 // The packet log of a Link object: the file holds every packet up to the last
-// one when the object is destroyed or the log disabled, and no logger thread
-// is left behind by a disconnect.
+// one when the object is destroyed or the log disabled, and none made after a
+// disable; it goes on through a reset and shows the packets of every object on
+// the link. No logger thread is left behind by a disconnect or a disable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,18 +46,24 @@
     return link;
   }
 
-  // Echo requests and their replies, each awaited.
-  static void converse(Link& link, int pairs) {
+  // First tag of a test's later run of echoes, and how the log shows the tags
+  // of that run (up to 16 pairs).
+  static constexpr int kLaterRun = 0x40;
+  static constexpr const char* kLaterTags = "0x4";
+
+  // Echo requests and their replies, each awaited; the tags count up from first.
+  static void converse(Link& link, int pairs, int first = 0) {
     for (int i = 0; i < pairs; i++) {
-      const uint8_t tag = static_cast<uint8_t>(i);
+      const uint8_t tag = static_cast<uint8_t>(first + i);
       ASSERT_EQ(link.sendPacket(2, 0x17, 1, &tag), aErrNone);
       uint8_t match[2] = {0x17, tag}, length = 2, reply[28];
       ASSERT_EQ(link.receivePacket(2, match, &length, reply), aErrNone);
     }
   }
 
-  // How many lines of the file show an echo packet, and whether the log's start is noted.
-  int echoLines(bool* started, std::string* head = nullptr) {
+  // How many lines of the file show an echo packet (whose tag begins with the
+  // text tags, when given), and whether the log's start is noted.
+  int echoLines(bool* started, std::string* head = nullptr, const std::string& tags = std::string()) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
@@ -64,7 +71,8 @@
     *started = text.find(std::string("6 < START\0\r\n", 12)) != std::string::npos;
     if (head != nullptr) *head = text.substr(0, 40);
     int n = 0;
-    for (size_t at = text.find(" 0x2 0x2 0x17 "); at != std::string::npos; at = text.find(" 0x2 0x2 0x17 ", at + 1))
+    const std::string echo = " 0x2 0x2 0x17 " + tags;
+    for (size_t at = text.find(echo); at != std::string::npos; at = text.find(echo, at + 1))
       n++;
     return n;
   }
@@ -100,6 +108,24 @@
   return -1;
 }
 
+// The link goes on without its log: later packets pass, but none is written,
+// not even when the object is destroyed.
+TEST_F(ObjectLog, DisableEndsTheLoggerNotTheLink) {
+  const int before = threads();
+  std::unique_ptr<Link> link = connected();
+  ASSERT_EQ(link->enablePacketLog(path), aErrNone);
+  converse(*link, 3);
+  ASSERT_EQ(link->disablePacketLog(), aErrNone);
+  EXPECT_TRUE(eventually([&] { return threads() == before + 2; }, 2000));  // input and output threads
+  EXPECT_TRUE(link->isConnected());
+  converse(*link, 4, kLaterRun);
+  link.reset();
+  bool started = false;
+  EXPECT_EQ(echoLines(&started), 6);
+  EXPECT_EQ(echoLines(&started, nullptr, kLaterTags), 0);
+  EXPECT_TRUE(started);
+}
+
 TEST_F(ObjectLog, DisconnectEndsTheLogger) {
   const int before = threads();
   std::unique_ptr<Link> link = connected();
@@ -113,4 +139,37 @@
   EXPECT_EQ(link->enablePacketLog(path), aErrConfiguration);
 }
 
+// A reset rebuilds the link under the log: one logger goes on, and the file
+// holds the packets from before and after.
+TEST_F(ObjectLog, ResetKeepsTheLog) {
+  const int before = threads();
+  std::unique_ptr<Link> link = connected();
+  ASSERT_EQ(link->enablePacketLog(path), aErrNone);
+  converse(*link, 3);
+  ASSERT_EQ(link->reset(), aErrNone);
+  ASSERT_TRUE(eventually([&] { return link->isConnected(); }));
+  EXPECT_TRUE(eventually([&] { return threads() == before + 3; }, 2000));
+  converse(*link, 4, kLaterRun);
+  ASSERT_EQ(link->disablePacketLog(), aErrNone);
+  bool started = false;
+  EXPECT_EQ(echoLines(&started), 14);
+  EXPECT_EQ(echoLines(&started, nullptr, kLaterTags), 8);
+  EXPECT_TRUE(started);
+}
+
+// The log is of the link, not of the object that enabled it.
+TEST_F(ObjectLog, ShowsPacketsOfAnotherHolder) {
+  std::unique_ptr<Link> link = connected();
+  ASSERT_EQ(link->enablePacketLog(path), aErrNone);
+  Link other("other");
+  ASSERT_EQ(other.connectThroughLinkModule(*link), aErrNone);
+  converse(*link, 3);
+  converse(other, 4, kLaterRun);
+  ASSERT_EQ(link->disablePacketLog(), aErrNone);
+  bool started = false;
+  EXPECT_EQ(echoLines(&started), 14);
+  EXPECT_EQ(echoLines(&started, nullptr, kLaterTags), 8);
+  EXPECT_TRUE(started);
+}
+
 }  // namespace
